The tests for the remembered node-cache entries mostly compare output values, so they can miss a memory that evicts the wrong entry or rereads an unchanged file. Changes made to an entry on disk are checked through `load` only, although a walk asks through `find` with the folder already checked.

Please cover both ways of asking for those changes. Also cover recency of use, entries too large to keep, rewritten entries, entries sharing a shard folder, entries first written by another cache object, missing exported files and concurrent lookups. Every existing check must stay.

The purpose of this memory is to avoid reading an unchanged entry again, and its second duty is to notice when an entry has changed. A check that compares only output values covers the second duty but says little about the first. If the memory forgot an entry and read it from disk again, `load` would return an equal `Mapping` and the check would still pass.

The file already has the right tool for the first duty. `AnUnchangedEntryIsHandedOutAsTheSameSharedOutputs` compares the `SharedOutputs` pointer returned by `find` with the one returned by `write`. Equal pointers mean that the entry came from memory, and different pointers mean that it was read or written anew. I want to apply that comparison to eviction, to shared folders and to the memory budget.

The second gap is the way of asking. `find` takes a third argument, `folder_checked`, with which a walk says that it has just found the store's folder in place. The loop over changed entries asks only through `recent.load(*text_node, key)`, which has no such argument. A defect that affects only the walk's lookup, such as trusting a remembered entry for too long, would not be caught by that loop.

For that loop I keep the table of changes and run all of it once per way of asking. One way calls `load` as today. The other first expects `folder_in_place()` to hold, then calls `find` with `true` and copies the outputs. Both return an optional `Mapping`, so the assertions about values keep their form and the existing check through `load` remains complete.

Take the case whose entry is rewritten by another process. Under the present lines, `load` answers "one" twice, the file changes, and `load` must then answer "three". Under the new lines the same sequence runs again from a fresh write, with `find(*text_node, key, true)` in place of `load`, and it must also give "one", "one" and "three". The catch of `Error` still covers the cases in which a linked folder is refused.

I considered asking both ways one after the other within a single pass, but that would weaken the check. The first question after a change would make the memory forget or reread the entry, and the second would then only see the repaired state. Separate passes make each way the first to meet the change. The clean-up at the top of the loop already prepares every case, so a second pass needs nothing more.

Where nothing has changed, or where the first answer has already settled the matter, asking one after the other is fine. A small fixture helper, `find_both_ways`, does this: it calls `find` plainly, expects the folder to be in place, calls `find` with `true`, and expects the same pointer. It returns the first answer, so a test can compare it with a written entry or with `nullptr`.

The eviction check in `TheOldestEntriesGoFirst` writes three entries into a memory of capacity 2 and checks that the size is 2. That size does not show which entry went. In the new test I write '1' and '2', ask for '1', and then write '3'. An eviction by age of writing would drop '1', while an eviction by use drops '2'. So `find` must return the original pointers for '1' and '3', and a new object for '2'. Reading '2' back then pushes '1' out, because '3' was asked for after it.

The budget test has a similar blind spot. It loads an entry of 20000 characters from a memory limited to `8 * 1024` bytes and compares the value, and the comment above it says that such an entry is handed out without being kept. Two calls of `find` while both results are held must therefore give two distinct objects. Holding both pointers matters, because a freed object's address could otherwise be reused and make the comparison meaningless.

Accounting needs two more checks. After the purge the test sees a size of 0 but does not look at `memory()`, so a leaked footprint would go unnoticed, and I expect 0 there too. Writing the same key again must also replace the earlier entry and not add to it. I compare the new estimate with twice the first one and avoid an exact figure, because the values "one" and "two" have equal length but the file format is not this test's concern.

Entries in one shard folder deserve their own test, because the class watches folders and not single files. An event for one entry makes its neighbour's confirmation stale, so the neighbour has to be looked at again. I derive a second key that differs only in its last digit and assert that both paths share a parent folder. Then I purge the first entry. The first must become a miss, and the neighbour must still be the same object, also after the first is written again.

Exported files are the other reason to refuse a remembered entry whose own file is intact. The new test passes one exported file to `write`, removes it, and expects both `files_exist()` and the lookups to refuse the entry. A folder of the same name must not satisfy the check, since the class asks for a regular file. Once the file is back, the entry must be found again with its outputs, because a miss must not destroy what the store holds.

Two more situations follow from how the object is used. An entry written through the plain `NodeCache` after a miss must be found by a walk, which shows that the miss is not remembered. The object is also shared between runs on several threads, so eight threads ask at once, half of them as a walk does. Each must receive the written object and the right state hash. The threads only store their answers, and the assertions run after the joins. I do not require one shared hash string there, because two threads may probably digest the same item at the same moment.

All of this rests on behaviour that the class already promises, so the program itself stays as it is and the only new include is `<thread>`. The tests avoid sleeps and timing limits, and they check neither exact byte counts nor which thread answers first. What they pin down is pointer identity, misses, values and upper bounds, which should hold whether or not a folder watch is available on the machine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 class RecentEntries : public ::testing::Test {
  protected:
   RecentEntries() : store(temp / "cache"), cache(store), recent(cache) {}
+
+  // The entry as a single lookup finds it, which must be the very object a
+  // walk finds once it has checked the store's folder.
+  SharedOutputs find_both_ways(const NodeDefinition& definition, const std::string& entry_key) const {
+    const SharedOutputs single = recent.find(definition, entry_key);
+    EXPECT_TRUE(recent.folder_in_place());
+    EXPECT_EQ(recent.find(definition, entry_key, true), single);
+    return single;
+  }
 
   test::TempDir temp{"recent-entries"};
   storage::CacheStore store;
@@ -54,6 +64,22 @@
   store.purge();
   EXPECT_FALSE(recent.load(*text_node, key).has_value());
   EXPECT_EQ(recent.size(), 0u);
+  EXPECT_EQ(recent.memory(), 0u);
+}
+
+TEST_F(RecentEntries, AnEntryWrittenAgainTakesThePlaceOfTheOneBefore) {
+  const SharedOutputs before = recent.write(*text_node, key, test::map({{"text", Value("one")}}));
+  ASSERT_NE(before, nullptr);
+  const std::size_t once = recent.memory();
+  EXPECT_GT(once, 0u);
+  const SharedOutputs after = recent.write(*text_node, key, test::map({{"text", Value("two")}}));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->outputs(), test::map({{"text", Value("two")}}));
+  EXPECT_EQ(find_both_ways(*text_node, key), after);
+  // Counted once, not beside the entry it replaced.
+  EXPECT_EQ(recent.size(), 1u);
+  EXPECT_LT(recent.memory(), 2 * once);
 }
 
 // Whatever happens to the entry file or its shard folder behind the memory's
@@ -119,29 +145,48 @@
        },
        "three"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (fs::is_symlink(shard)) fs::remove(shard);
-    store.purge();
-    fs::remove_all(temp / "old-shard");
-    fs::remove_all(temp / "copy-shard");
-    fs::remove(temp / "copy.json");
-    recent.write(*text_node, key, test::map({{"text", Value("one")}}));
-    // Asked twice, so that the second answer comes from an entry already
-    // confirmed, as in a re-run.
-    ASSERT_EQ(recent.load(*text_node, key), test::map({{"text", Value("one")}}));
-    ASSERT_EQ(recent.load(*text_node, key), test::map({{"text", Value("one")}}));
-    c.change();
-    std::optional<Mapping> loaded;
-    try {
-      loaded = recent.load(*text_node, key);
-    } catch (const Error&) {
-      // A refused entry is not the remembered one either.
-    }
-    if (c.text) {
-      EXPECT_EQ(loaded, test::map({{"text", Value(*c.text)}}));
-    } else {
-      EXPECT_FALSE(loaded.has_value());
+  // Every change is made once for each way of asking, so that each way is the
+  // first to meet it.
+  struct Way {
+    const char* what;
+    std::function<std::optional<Mapping>()> ask;
+  };
+  const std::vector<Way> ways = {
+      {"asked by a single load", [&] { return recent.load(*text_node, key); }},
+      {"asked by a walk that checked the store's folder",
+       [&]() -> std::optional<Mapping> {
+         EXPECT_TRUE(recent.folder_in_place());
+         const SharedOutputs found = recent.find(*text_node, key, true);
+         if (found == nullptr) return std::nullopt;
+         return found->outputs();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (fs::is_symlink(shard)) fs::remove(shard);
+      store.purge();
+      fs::remove_all(temp / "old-shard");
+      fs::remove_all(temp / "copy-shard");
+      fs::remove(temp / "copy.json");
+      recent.write(*text_node, key, test::map({{"text", Value("one")}}));
+      // Asked twice, so that the second answer comes from an entry already
+      // confirmed, as in a re-run.
+      ASSERT_EQ(way.ask(), test::map({{"text", Value("one")}}));
+      ASSERT_EQ(way.ask(), test::map({{"text", Value("one")}}));
+      c.change();
+      std::optional<Mapping> loaded;
+      try {
+        loaded = way.ask();
+      } catch (const Error&) {
+        // A refused entry is not the remembered one either.
+      }
+      if (c.text) {
+        EXPECT_EQ(loaded, test::map({{"text", Value(*c.text)}}));
+      } else {
+        EXPECT_FALSE(loaded.has_value());
+      }
     }
   }
 }
@@ -216,6 +261,39 @@
   EXPECT_FALSE(recent.folder_in_place());
 }
 
+// A miss is not remembered: an entry another writer adds after it is found.
+TEST_F(RecentEntries, AWalkFindsAnEntryWrittenElsewhereAfterAMiss) {
+  ASSERT_EQ(find_both_ways(*text_node, key), nullptr);
+  cache.cache_write(*text_node, key, test::map({{"text", Value("one")}}));
+  const SharedOutputs found = recent.find(*text_node, key, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key(), key);
+  EXPECT_EQ(found->outputs(), test::map({{"text", Value("one")}}));
+  EXPECT_EQ(find_both_ways(*text_node, key), found);
+}
+
+// What happens to one entry of a shard folder makes the others be looked at
+// again, and an unchanged one is still the remembered one.
+TEST_F(RecentEntries, APurgedEntryLeavesItsNeighbourInTheShardFolderRemembered) {
+  std::string neighbour = key;
+  neighbour.back() = key.back() == '0' ? '1' : '0';
+  ASSERT_EQ(store.path_for(neighbour, ".json").parent_path(), store.path_for(key, ".json").parent_path());
+  const SharedOutputs purged = recent.write(*text_node, key, test::map({{"text", Value("one")}}));
+  const SharedOutputs kept = recent.write(*text_node, neighbour, test::map({{"text", Value("two")}}));
+  ASSERT_NE(purged, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(find_both_ways(*text_node, key), purged);
+  EXPECT_EQ(find_both_ways(*text_node, neighbour), kept);
+
+  EXPECT_GT(store.purge_artifacts({{key, ".json"}}), 0u);
+  EXPECT_EQ(find_both_ways(*text_node, key), nullptr);
+  EXPECT_EQ(find_both_ways(*text_node, neighbour), kept);
+  EXPECT_EQ(recent.size(), 1u);
+
+  EXPECT_NE(recent.write(*text_node, key, test::map({{"text", Value("three")}})), nullptr);
+  EXPECT_EQ(find_both_ways(*text_node, neighbour), kept);
+}
+
 TEST_F(RecentEntries, AnotherImplementationVersionDoesNotShareTheEntry) {
   recent.write(*text_node, key, test::map({{"text", Value("one")}}));
   const auto newer = text_node->replaced([](NodeDefinition::Fields& f) { f.version = "2"; });
@@ -239,6 +317,31 @@
   EXPECT_FALSE(recent.load(*image_node, key).has_value());
 }
 
+TEST_F(RecentEntries, AnEntryWhoseExportedFileIsGoneIsAMiss) {
+  const fs::path exported = temp / "exported.txt";
+  test::spit(exported, "x");
+  const SharedOutputs written =
+      recent.write(*text_node, key, test::map({{"text", Value("one")}}), {exported.string()});
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->exported_files(), std::vector<std::string>{exported.string()});
+  EXPECT_TRUE(written->files_exist());
+  EXPECT_EQ(find_both_ways(*text_node, key), written);
+
+  fs::remove(exported);
+  EXPECT_FALSE(written->files_exist());
+  EXPECT_EQ(find_both_ways(*text_node, key), nullptr);
+  // A folder of that name is not the exported file.
+  fs::create_directory(exported);
+  EXPECT_FALSE(written->files_exist());
+  EXPECT_EQ(find_both_ways(*text_node, key), nullptr);
+  fs::remove(exported);
+
+  test::spit(exported, "x");
+  const SharedOutputs again = find_both_ways(*text_node, key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->outputs(), test::map({{"text", Value("one")}}));
+}
+
 TEST_F(RecentEntries, TheOldestEntriesGoFirst) {
   RecentCacheEntries small(cache, 2);
   for (char c : {'1', '2', '3'}) small.write(*text_node, digest_of(c), test::map({{"text", Value("x")}}));
@@ -246,6 +349,30 @@
   // Forgotten entries are read from disk again, and remembered anew.
   EXPECT_TRUE(small.load(*text_node, digest_of('1')).has_value());
   EXPECT_EQ(small.size(), 2u);
+}
+
+// Age counts from the last use, not from the writing: the same object means
+// the entry stayed, another one that it was read from disk again.
+TEST_F(RecentEntries, AnEntryAskedForOutlivesOneWrittenAfterIt) {
+  RecentCacheEntries small(cache, 2);
+  const SharedOutputs first = small.write(*text_node, digest_of('1'), test::map({{"text", Value("x")}}));
+  const SharedOutputs second = small.write(*text_node, digest_of('2'), test::map({{"text", Value("y")}}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(small.find(*text_node, digest_of('1')), first);
+  const SharedOutputs third = small.write(*text_node, digest_of('3'), test::map({{"text", Value("z")}}));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(small.find(*text_node, digest_of('1')), first);
+  EXPECT_EQ(small.find(*text_node, digest_of('3')), third);
+
+  const SharedOutputs reread = small.find(*text_node, digest_of('2'));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, second);
+  EXPECT_EQ(reread->outputs(), test::map({{"text", Value("y")}}));
+  EXPECT_EQ(small.size(), 2u);
+  // It took the place of the first, asked for before the third.
+  EXPECT_EQ(small.find(*text_node, digest_of('3')), third);
+  EXPECT_NE(small.find(*text_node, digest_of('1')), first);
 }
 
 // The memory is bounded by bytes: the entries of a large graph of trivial
@@ -270,6 +397,13 @@
   tight.write(*text_node, key_of(99), test::map({{"text", Value(huge)}}));
   EXPECT_LE(tight.memory(), 8u * 1024);
   EXPECT_EQ(tight.load(*text_node, key_of(99)), test::map({{"text", Value(huge)}}));
+  // Not kept: each lookup reads it into an object of its own.
+  const SharedOutputs one_read = tight.find(*text_node, key_of(99));
+  const SharedOutputs next_read = tight.find(*text_node, key_of(99));
+  ASSERT_NE(one_read, nullptr);
+  ASSERT_NE(next_read, nullptr);
+  EXPECT_NE(one_read, next_read);
+  EXPECT_LE(tight.memory(), 8u * 1024);
 }
 
 TEST_F(RecentEntries, AnUnchangedEntryIsHandedOutAsTheSameSharedOutputs) {
@@ -279,7 +413,7 @@
   EXPECT_EQ(written->outputs(), test::map({{"text", Value("one")}}));
   EXPECT_EQ(written->path(), store.path_for(key, ".json").string());
   // Found again without reading: the very same object.
-  EXPECT_EQ(recent.find(*text_node, key), written);
+  EXPECT_EQ(find_both_ways(*text_node, key), written);
   SharedOutputs through_lookup;
   recent.lookup(*text_node, key, {digest_of('b'), digest_of('c')}, {}, &through_lookup);
   EXPECT_EQ(through_lookup, written);
@@ -290,7 +424,7 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_NE(reread, written);
   EXPECT_EQ(reread->outputs(), test::map({{"text", Value("two")}}));
-  EXPECT_EQ(recent.find(*text_node, key), reread);
+  EXPECT_EQ(find_both_ways(*text_node, key), reread);
   // The object handed out earlier keeps what it held.
   EXPECT_EQ(written->outputs(), test::map({{"text", Value("one")}}));
 
@@ -317,6 +451,32 @@
   EXPECT_EQ(&first.str(), &again.str());
 }
 
+TEST_F(RecentEntries, ThreadsAskingAtOnceGetTheSameEntry) {
+  const SharedOutputs written = recent.write(*text_node, key, test::map({{"text", Value("one")}}));
+  ASSERT_NE(written, nullptr);
+  ASSERT_TRUE(recent.folder_in_place());
+  struct Answer {
+    SharedOutputs entry;
+    std::optional<ItemHash> hash;
+  };
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Answer& answer = answers[i];
+      // Every other thread asks as a walk does.
+      answer.entry = recent.find(*text_node, key, i % 2 == 1);
+      if (answer.entry) answer.hash.emplace(answer.entry->state_hash(*text_node, "text", 0, std::nullopt));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.entry, written);
+    ASSERT_TRUE(answer.hash.has_value());
+    EXPECT_EQ(*answer.hash, state_hash(key, "text", 0, std::nullopt, *text_node));
+  }
+}
+
 TEST_F(RecentEntries, APromotedCompatibilityHitIsRememberedUnderTheCurrentKey) {
   const auto paid = text_node->replaced(
       [](NodeDefinition::Fields& f) { f.paid_estimator = [](const Mapping&) { return core::Decimal(1); }; });
